A clip that animates the local Euler X, Y and Z of one object at full weight can leave it in a rotation nobody authored. Each curve writes its axis separately, and the next one starts from angles read back from the transform, which may be a different but equivalent triple. Such a clip should give the authored combination of angles. At partial weight, a layer's angle curves should blend from the angles the object had before that layer wrote. Each layer should also change an object's position, scale and angles at most once per evaluation, so its pose version moves less often.

The weakness is in how `ApplyCurves` gets its values into the transforms. For every curve it calls `ReadProperty` to fetch the current value, blends, and then calls `WriteProperty`, which reads the whole vector again, replaces one axis and writes the vector back. For positions and scales this only wastes work, because the transform stores those vectors as they are. For angles it can give a wrong result.

The transform keeps its rotation as a quaternion, so `LocalEulerAngles` has to derive three angles from it. A rotation has more than one Euler triple, and the getter can return only one of them. An X angle beyond 90 degrees probably comes back as an angle below 90 with the other two axes turned by 180. The conversion code in `Transform` would have to confirm the exact form, but any conversion has to make such a choice somewhere.

Take an object at rest and a clip that samples to X 120, Y 30, Z 0 at full weight. The X curve writes (120, 0, 0). If that reads back as (60, 180, 180), the Y curve replaces one axis and writes (60, 30, 180). The Z curve then writes (60, 30, 0). The object ends up pitched by 60 degrees instead of 120, although each curve sampled the right value. The result also depends on the order of the curves in the clip.

The cause is that the transform is used as scratch space between curves. The cure is to keep the working values outside it until all curves of the layer have been sampled. I introduce a small file-local class, `PoseEdit`, which holds the position, scale and angles of one target as plain vectors. Each of these is read from the transform the first time a curve needs it. `Blend` changes one axis of the held vector, and `Write` hands the vectors that were used back to the transform.

With the same clip, the new lines read (0, 0, 0) once, set the axes to 120, 30 and 0 in the held vector, and call `SetLocalEulerAngles` once with (120, 30, 0). Even if the object starts the next evaluation from an equivalent triple such as (60, 210, 180), all three axes are overwritten before anything is written, so the outcome is the same. The order of the three curves no longer matters either.

At partial weight the held vector helps in a different way. Every axis now blends from the one triple that the transform gave at the start of the layer, so Y no longer starts from a value that the X write has shifted. The formula itself stays as it is. From 350 to 10 at weight 0.5, `DeltaAngle` gives 20 and the result is 360, both under the present lines and under the new ones. I keep that example in the comment, because the short way round is easy to lose in a rewrite.

Two limits remain, and I accept them. A clip that drives only one or two of the angles still takes the others from the transform, so the getter's choice of triple can still show through from one evaluation to the next. A partial blend also starts from whatever triple the getter returns. Solving either would mean remembering Euler angles per target between evaluations, or choosing among equivalent triples. The first needs new state in the class declaration, and the second depends on the rotation order inside `Transform`. Neither belongs in this file alone.

I considered a smaller fix that sorts or groups only the angle curves and leaves positions and scales on the old path. That would keep two ways of writing a property side by side. Treating the three vectors alike is simpler, and it also means that a layer calls each setter at most once per target. `PoseVersion` moves on pose changes, so systems that compare it see fewer steps. They compare it with the value they last read, so the size of the step should not matter to them.

Another option is to hold the values across all layers and write once at the end of `Evaluate`. That would spare upper layers the read-back, but it would change what other code sees. Clip events run inside the loop over the layers, so a handler of the second layer's event can today read the pose that the first layer has already written. Delaying the writes would also raise the question of what happens when a handler makes `Evaluate` return early. I therefore keep the write at the end of each layer, and say so in the comment beside the `ApplyCurves` call.

Curves for one target need not be adjacent in a clip, so holding a single current target and flushing it when the target changes is not enough. If the X and Y curves of an arm are separated by a curve of a leg, the flush would bring the read-back straight into the arm again. `EditFor` therefore looks the target up among all edits of the layer. It searches from the back, since neighbouring curves often share a target. It compares transforms rather than paths, so two paths that lead to the same transform would share one edit.

The edits live in a local vector, which costs an allocation for a layer that has something to write. A static buffer would avoid that, but it would keep raw pointers to transforms between calls, and I prefer not to have those lying around. Within the call the pointers are safe for the same reason as today's `target` pointer: the loop only samples curves and looks up targets, and clip event handlers do not run inside it. A target whose `Ref` reads as null is still skipped before any edit is made for it.

Two curves on the same property of the same target keep their present meaning. The second one blends from what the first one produced, because `Blend` reads the held vector and not the transform. Blending onto lower layers is also kept, since those have already written by the time the first curve of this layer loads its part. At a weight of 1 or more the sampled value is taken directly, as before.

The mapping from `CurveProperty` to an axis already relies on the enum's order, and the new code uses that order for the part as well. The present lines state this only in a comment. Since `PartOf` and `AxisOf` are `constexpr`, I can add static assertions at the boundaries between positions, scales and angles. If someone inserts a property in the middle of the enum, the build then stops instead of curves writing to the wrong place. `ReadPart` and `WritePart` are switches over the three parts, which replace the nine cases of `ReadProperty`.

A test should give a clip constant curves of 120, 30 and 0 for the three angles and compare the resulting `LocalRotation` with that of a second transform set through `SetLocalEulerAngles`. Comparing Euler angles directly would stumble over the same ambiguity. The test should evaluate twice, and repeat the case with the curves in another order and with another target's curve between them. A second check can drive all three position axes and expect `PoseVersion` to move by the same amount as one `SetLocalPosition` call does.

@@ -6,13 +6,19 @@
  * transition, then curves. Events run other components' code in the middle of this, so the
  * animator and its controller are checked again afterwards. Enabling and disabling only join and
  * leave the animation system's list.
+ *
+ * The curves of a layer never use the transforms as scratch space: `PoseEdit` holds the values of
+ * one target while the curves are sampled, and each target is written once at the end of its layer.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/content/TypeRegistry.h"
@@ -66,48 +72,98 @@
   return target + (change + temp) * decay;
 }
 
-float ReadProperty(const Transform& t, CurveProperty p) {
-  switch (p) {
-    case CurveProperty::LocalPositionX:
-      return t.LocalPosition().x;
-    case CurveProperty::LocalPositionY:
-      return t.LocalPosition().y;
-    case CurveProperty::LocalPositionZ:
-      return t.LocalPosition().z;
-    case CurveProperty::LocalScaleX:
-      return t.LocalScale().x;
-    case CurveProperty::LocalScaleY:
-      return t.LocalScale().y;
-    case CurveProperty::LocalScaleZ:
-      return t.LocalScale().z;
-    case CurveProperty::LocalEulerX:
-      return t.LocalEulerAngles().x;
-    case CurveProperty::LocalEulerY:
-      return t.LocalEulerAngles().y;
-    case CurveProperty::LocalEulerZ:
-      return t.LocalEulerAngles().z;
-  }
-  return 0;
-}
-
-// Relies on the order of `CurveProperty`: positions, scales, then angles, each as X, Y, Z from 0
-// on, so that the remainder by 3 is the axis. The other two axes are read and written back
-// unchanged.
-void WriteProperty(Transform& t, CurveProperty p, float v) {
-  const int axis = static_cast<int>(p) % 3;
-  if (p <= CurveProperty::LocalPositionZ) {
-    Vector3 x = t.LocalPosition();
-    x[axis] = v;
-    t.SetLocalPosition(x);
-  } else if (p <= CurveProperty::LocalScaleZ) {
-    Vector3 x = t.LocalScale();
-    x[axis] = v;
-    t.SetLocalScale(x);
-  } else {
-    Vector3 x = t.LocalEulerAngles();
-    x[axis] = v;
-    t.SetLocalEulerAngles(x);
-  }
+// The vectors of a transform that curves write, in the order in which `CurveProperty` lists them.
+enum class PosePart { Position, Scale, Angles };
+constexpr std::size_t kPosePartCount = 3;
+
+// These two rely on the order of `CurveProperty`: positions, scales, then angles, each as X, Y, Z
+// from 0 on, so that the quotient by 3 is the part and the remainder is the axis.
+constexpr PosePart PartOf(CurveProperty p) {
+  return static_cast<PosePart>(static_cast<int>(p) / 3);
+}
+
+constexpr int AxisOf(CurveProperty p) {
+  return static_cast<int>(p) % 3;
+}
+
+static_assert(PartOf(CurveProperty::LocalPositionX) == PosePart::Position && AxisOf(CurveProperty::LocalPositionX) == 0);
+static_assert(PartOf(CurveProperty::LocalPositionZ) == PosePart::Position && AxisOf(CurveProperty::LocalPositionZ) == 2);
+static_assert(PartOf(CurveProperty::LocalScaleX) == PosePart::Scale && AxisOf(CurveProperty::LocalScaleX) == 0);
+static_assert(PartOf(CurveProperty::LocalScaleZ) == PosePart::Scale && AxisOf(CurveProperty::LocalScaleZ) == 2);
+static_assert(PartOf(CurveProperty::LocalEulerX) == PosePart::Angles && AxisOf(CurveProperty::LocalEulerX) == 0);
+static_assert(PartOf(CurveProperty::LocalEulerZ) == PosePart::Angles && AxisOf(CurveProperty::LocalEulerZ) == 2);
+
+Vector3 ReadPart(const Transform& t, PosePart part) {
+  switch (part) {
+    case PosePart::Position:
+      return t.LocalPosition();
+    case PosePart::Scale:
+      return t.LocalScale();
+    case PosePart::Angles:
+      return t.LocalEulerAngles();
+  }
+  return Vector3(0.f);
+}
+
+void WritePart(Transform& t, PosePart part, const Vector3& v) {
+  switch (part) {
+    case PosePart::Position:
+      t.SetLocalPosition(v);
+      break;
+    case PosePart::Scale:
+      t.SetLocalScale(v);
+      break;
+    case PosePart::Angles:
+      t.SetLocalEulerAngles(v);
+      break;
+  }
+}
+
+// The values one layer gives to one transform, held here until all its curves are sampled. The
+// transform stores a rotation, and angles read back from it may be another triple for the same
+// rotation: 120, 0, 0 may return as 60, 180, 180. Writing axis by axis would mix such triples.
+class PoseEdit {
+ public:
+  explicit PoseEdit(Transform& target) : target_(&target) {}
+
+  bool IsFor(const Transform& t) const { return target_ == &t; }
+
+  // Moves one property towards `value`; a weight of 1 or more sets it. The part is read from the
+  // transform at its first use, so the starting value includes what lower layers wrote this frame.
+  void Blend(CurveProperty property, float value, float weight) {
+    const PosePart part = PartOf(property);
+    const std::size_t index = static_cast<std::size_t>(part);
+    if (!used_[index]) {
+      used_[index] = true;
+      values_[index] = ReadPart(*target_, part);
+    }
+    Vector3& held = values_[index];
+    const int axis = AxisOf(property);
+    const float current = held[axis];
+    // Angles blend the short way round: from 350 to 10 at weight 0.5 the difference is 20 and the
+    // result 360, where plain blending would give 180.
+    held[axis] = weight >= 1                ? value
+                 : part == PosePart::Angles ? current + Math::DeltaAngle(current, value) * weight
+                                            : current + (value - current) * weight;
+  }
+
+  // Writes the parts that a curve has touched, each with a single call; the others are left alone.
+  void Write() const {
+    for (std::size_t i = 0; i < kPosePartCount; ++i)
+      if (used_[i]) WritePart(*target_, static_cast<PosePart>(i), values_[i]);
+  }
+
+ private:
+  Transform* target_;  // used only within one `ApplyCurves` call
+  std::array<Vector3, kPosePartCount> values_{};
+  std::array<bool, kPosePartCount> used_{};
+};
+
+// The edit for `target`, made on first use. Curves of one target need not be adjacent in a clip,
+// but often are, so the search starts from the back.
+PoseEdit& EditFor(std::vector<PoseEdit>& edits, Transform& target) {
+  auto it = std::find_if(edits.rbegin(), edits.rend(), [&](const PoseEdit& e) { return e.IsFor(target); });
+  return it != edits.rend() ? *it : edits.emplace_back(target);
 }
 
 }  // namespace
@@ -405,6 +461,8 @@
   }
 }
 
+// Works in two steps: every curve is sampled and blended into the edit of its target, then each
+// target is written. The order of curves for different properties therefore does not matter.
 void Animator::ApplyCurves(int layerIndex, LayerState& layer) {
   const AnimatorState& st = controller->States()[layer.state];
   const AnimationClip& clip = st.clip;
@@ -415,6 +473,7 @@
   t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
   const float weight = layerIndex == 0 ? 1.f : layer.weight;
   if (weight <= 0) return;
+  std::vector<PoseEdit> edits;
   for (std::size_t k = 0; k < clip.curves.size(); ++k) {
     const ClipCurve& curve = clip.curves[k];
     // The lookup happens once per state entry, so a missing path warns once, and an object added
@@ -430,17 +489,9 @@
     }
     Transform* target = layer.bound[k].Get();
     if (target == nullptr) continue;
-    const float value = curve.curve.Evaluate(t);
-    const float current = ReadProperty(*target, curve.property);
-    const bool angle = curve.property >= CurveProperty::LocalEulerX;
-    // Angles blend the short way round: from 350 to 10 at weight 0.5 the difference is 20 and the
-    // result 360, where plain blending would give 180. The starting value includes what lower
-    // layers wrote this frame.
-    const float blended = weight >= 1 ? value
-                          : angle     ? current + Math::DeltaAngle(current, value) * weight
-                                      : current + (value - current) * weight;
-    WriteProperty(*target, curve.property, blended);
-  }
+    EditFor(edits, *target).Blend(curve.property, curve.curve.Evaluate(t), weight);
+  }
+  for (const PoseEdit& edit : edits) edit.Write();
 }
 
 void Animator::Evaluate(float dt) {
@@ -480,7 +531,8 @@
       }
     }
     // After a transition this writes the new clip at time 0; time left over from the old state is
-    // not carried across.
+    // not carried across. Each layer writes its pose before the next one starts, so that handlers
+    // of the next layer's events already see it.
     ApplyCurves(static_cast<int>(l), layer);
   }
 }
